Let the content service start with faults already in place. Today its command line sets the port, data folder, address and application id. A fault for a verb can only be set through the admin interface or from code, so a client under test can send requests before the fault applies.

Add a repeatable `--fault VERB=ACTION[,ACTION...]` option. An action is an HTTP status from 200 to 599, a delay such as `1500ms`, or `drop`, which cannot be combined with a status. Malformed values and a verb given twice should end the program with status 2 and a message. Note each accepted fault on stderr.

The service can already misbehave on purpose. `ContentServer::setFault` takes a verb and a `Fault`, which holds a status, a delay in milliseconds, a flag for dropping the connection and a replacement body. The header says that faults come from the admin interface or from tests directly. `main` uses none of this: it registers `portOption`, `dataOption`, `hostOption` and `parseOption`, builds the server, sets the application id and calls `server.start`.

So a script that runs the program as a separate process has to start it first and then send an admin request. Between those two steps the service answers normally. That matters most for a client whose first request is the interesting one, for example an app that asks for content as soon as it launches. The fault has to be known before the service listens, and the command line is the natural place for it.

I want one repeatable option instead of separate ones for status, delay and drop. Separate options would each need to name the verb, and `main` would then have to join them into one `Fault` per verb. With `VERB=ACTION[,ACTION...]`, one value describes one complete `Fault`. The replacement body stays outside the option, because arbitrary bytes are awkward to quote in a shell and a comma already separates the actions. The admin interface remains the better place for bodies.

The parsing goes into a small function, `parseFault`, in an anonymous namespace, so `main` only loops and reports. It splits at the first equals sign and requires at least one character before it. It recognises `drop` first, then anything ending in `ms`, and treats the rest as a status. A delay must be an integer of zero or more. A status must lie between 200 and 599: 0 means a normal answer in `Fault`, and a 1xx status is not a final answer. An empty action fails the integer conversion, so `VERB=` and a trailing comma are both refused.

Two combinations need a decision. A dropped connection carries no answer, so `drop` together with a status contradicts itself and I refuse it. `drop` with a delay is meaningful, so it passes. The same verb in two values is also refused. A verb holds one fault, and someone who writes the status in one value and the delay in another probably expects them to be combined. Silently keeping one of the two would hide that mistake, whereas the comma form expresses the combination directly.

Take `--fault VERB=503,1500ms`, where VERB is any verb. At present `parser.process(app)` exits on it, because `fault` is an unknown option. With the new option it yields a `Fault` with `status` 503 and `delayMs` 1500, which is handed to `setFault` before the server starts. Now take `--fault VERB=drop,503`. At present it ends in the same unknown-option exit. Afterwards `parseFault` returns false, the program prints `plenx-content-service: invalid or repeated fault VERB=drop,503` and returns 2.

Returning 2 matches what an invalid port does, since both are unusable command lines that a caller can correct. The comment above `main` documents the exit statuses, so it has to mention faults as well. I check the values right after the port, before the server object exists, so a bad value never leads to a bound address. The accepted faults sit in a `QMap` until the server is constructed. They are then applied between `setParseApplicationId` and `start`. The header states no requirement that the server be running for `setFault`, and the faults probably live in the implementation object from construction on. It still has to be checked that `start` does not reset them.

I do not validate the verb name. `setFault` accepts any string and returns nothing, and a copy of the verb list in `main` would have to be kept in step with the server. A misspelled verb therefore probably just never matches. The line on stderr for each accepted fault helps here, because it shows which verb was taken. It also reminds anyone reading the output that the service is failing deliberately. I keep it on stderr, so the option itself writes nothing to stdout.

A test should start the program with a status fault and check that the very first request for that verb receives that status. It should also cover a delay and a status combined in one value. For the refusals, exit status 2 should be pinned for a missing equals sign, a status of 199 or 600, a negative delay, `drop` with a status, and a repeated verb. Without the option, `faults` stays empty and both new loops do nothing, so existing invocations reach `start` as before.

@@ -5,13 +5,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
 
-// Exit status tells a caller how it ended: 2 for an unusable port, 1 when the address cannot be
-// bound, 0 after a stop signal.
+namespace {
+
+// Reads one --fault value, VERB=ACTION[,ACTION...]. An action is an HTTP status from 200 to 599, a
+// delay such as 1500ms, or the word drop. Returns false when the value does not have that form.
+bool parseFault(const QString& text, QString& verb, plenx::service::Fault& fault)
+{
+    const auto separator = text.indexOf(QLatin1Char('='));
+    if (separator < 1)
+        return false;
+    verb = text.left(separator);
+    const QStringList actions = text.mid(separator + 1).split(QLatin1Char(','));
+    for (const QString& action : actions) {
+        bool ok = true;
+        if (action == QLatin1String("drop")) {
+            fault.dropConnection = true;
+        } else if (action.endsWith(QLatin1String("ms"))) {
+            fault.delayMs = action.left(action.size() - 2).toInt(&ok);
+            ok = ok && fault.delayMs >= 0;
+        } else {
+            fault.status = action.toInt(&ok);
+            ok = ok && fault.status >= 200 && fault.status <= 599;
+        }
+        if (!ok)
+            return false;
+    }
+    // A dropped connection carries no answer, so a status next to it is a mistake.
+    return !fault.dropConnection || fault.status == 0;
+}
+
+} // namespace
+
+// Exit status tells a caller how it ended: 2 for an unusable port or fault, 1 when the address
+// cannot be bound, 0 after a stop signal.
 int main(int argc, char** argv)
 {
     // Block the stop signals before any thread starts, so only sigwait below receives them.
@@ -42,7 +75,11 @@
     const QCommandLineOption parseOption(QStringLiteral("parse-app-id"),
                                          QStringLiteral("X-Parse-Application-Id the push endpoint accepts."),
                                          QStringLiteral("id"), QStringLiteral("plenx-local-app"));
-    parser.addOptions({portOption, dataOption, hostOption, parseOption});
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("Fault to start with; an action is a status (200-599), a delay "
+                                                        "(1500ms) or drop. Repeat the option for other verbs."),
+                                         QStringLiteral("verb=action[,action...]"));
+    parser.addOptions({portOption, dataOption, hostOption, parseOption, faultOption});
     // process() exits by itself for --help and for unknown options, so the code below runs with a
     // parsed command line. It needs the app object made above, as does applicationDirPath() in the
     // default data folder.
@@ -56,6 +93,18 @@
         std::fprintf(stderr, "plenx-content-service: invalid port %s\n", qPrintable(parser.value(portOption)));
         return 2;
     }
+    QMap<QString, plenx::service::Fault> faults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString& text : faultTexts) {
+        QString verb;
+        plenx::service::Fault fault;
+        // A verb holds a single fault, so a second value for the same verb is refused.
+        if (!parseFault(text, verb, fault) || faults.contains(verb)) {
+            std::fprintf(stderr, "plenx-content-service: invalid or repeated fault %s\n", qPrintable(text));
+            return 2;
+        }
+        faults.insert(verb, fault);
+    }
     const QString dataDir = QDir(parser.value(dataOption)).absolutePath();
     if (!QFileInfo::exists(QDir(dataDir).filePath(QStringLiteral("content.db"))))
         std::fprintf(stderr, "plenx-content-service: no content.db in %s; answering with empty content\n",
@@ -63,6 +112,11 @@
 
     plenx::service::ContentServer server(dataDir);
     server.setParseApplicationId(parser.value(parseOption));
+    // Set before start(), so the first request already meets them.
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+        server.setFault(it.key(), it.value());
+        std::fprintf(stderr, "plenx-content-service: fault set for %s\n", qPrintable(it.key()));
+    }
     const int bound = server.start(parser.value(hostOption), port);
     if (bound < 0) {
         std::fprintf(stderr, "plenx-content-service: cannot listen on %s:%d\n", qPrintable(parser.value(hostOption)),
